The hot-standby status tests only ever use one wiring: controller 2 in service, the master on relay port 3 and the slave on port 5. A status text that ignored those three settings and hard-coded these values would still pass, although an operator relies on it to see which controller has power. The tests should also cover controller 1 in service, each of the relay's eight ports powering either controller, and both controllers off. They should also pin down that changed wiring shows from the last reading and does not start an early read.

The fixture's `SetUp` fixes the pair's wiring once: `masterLinkNo` is 3, `slaveLinkNo` is 5 and `runDeviceNo` is 2. The `Case` table has no column for any of these, so each row runs with the same three values. The loop matches that choice by writing `c.masterOn` and `c.slaveOn` into positions 3 and 5 of a literal eight-element array, with `true` in the other six places. The test data and the settings agree, but only for one wiring.

That is a real gap, because these three settings decide most of what the status says. The text names the controller in service and then gives the power of two ports picked out of eight. An implementation that always looked at ports 3 and 5, or always named 设备2, would satisfy the existing rows. So would one whose lookup goes wrong only at the first or last port, which is where an off-by-one error on ports numbered from 1 would show.

Take the row "both read", with `masterOn` false and `slaveOn` true. Under the present lines the relay holds on, on, off, on, on, on, on, on, and the expected text is 主控设备[设备2] with 设备1[关闭] and 设备2[开启]. A status that hard-codes ports 3 and 5 gives exactly this text, so the row cannot tell it apart from one that follows the settings.

Now take a row with the same two power values but the master on port 1 and the slave on port 8. The relay then holds off on port 1 and on everywhere else. The right text is again 设备1[关闭]、设备2[开启], but the hard-coded lookup finds ports 3 and 5 both on and reports 设备1[开启]、设备2[开启]. The row fails for it, as it should. If the settings are crossed, so that the master is on 8 and the slave on 1, and the relay state stays the same, the right text flips to 设备1[开启]、设备2[关闭].

I extend the existing table and do not write a second one beside it. The three wiring values go at the end of `Case` as members with default initializers of 2, 3 and 5. The rows already there stay as they are and mean what they mean now, and a new row names these values only up to the last one it changes. The alternative is to put the columns in front, but then each old row has to be rewritten for no gain.

The loop then has to place the two power values by port number. It fills the relay's states with `true` and sets the entries at `masterLinkNo - 1` and `slaveLinkNo - 1`. For the defaults this produces the same eight values as the literal array does today, so no existing row is weakened. The subtraction is needed because the settings count ports from 1 and the array counts from 0.

The fixture also needs a short way to set the three values together, because several tests change them. A small member function, `wire`, takes the controller in service and the two ports, and `SetUp` uses it for its own values. This keeps the argument order in one place, and a call such as `wire(1, 1, 5)` is easy to follow once that order is known.

A relay round trip for each combination of ports would be slow and would add little. `hotStandbyStatusText` is a free function that takes a `HotStandbyConfig` and a `RelayReading`, so I can test the lookup exhaustively without the network. For each port from 1 to `kRelayPorts` that port alone is on, and it powers first the master and then the slave, while the neighbouring port powers the other controller. At port 8 the neighbour wraps round to port 1. Both values of `runDeviceNo` are tried each time.

With only one port on, that test also complements the table, where the six unused ports are all on. In the table, a wrong lookup tends to report 开启 where 关闭 is right; in the exhaustive test it tends to report 关闭 where 开启 is right. A row with both controllers off completes the combinations, because its text must say 关闭 twice while the other ports are on.

The expected texts of the new tests come from a helper, `readText`, which fills in the controller number and the two power words. I keep the full literals in the table, so the exact wording is still written out there and the helper is not the only statement of it. The helper only keeps the loops readable.

Next there is what happens when the wiring changes between reads. The header of `HotStandbyWatch` says that `last` answers for the relay address a config names, and the wiring is no part of that address. A reading therefore stays valid when only the ports or the controller in service change. The new test reads once with only ports 1 and 8 on, then rewires the config three times and expects each text at once, with no read running. It also compares the whole `on` array with the relay's states, so a reading that kept only the two ports in use at the time would be caught.

The same rule matters for `refresh`, which starts a read early only for another relay address. In the spacing test, right after the check that one connection was made, I change the wiring and call `refresh` again within the interval. `reading()` must stay false and the count must stay 1. The clock then advances by 30000 as before, so the later expectation of a second connection is not disturbed.

Finally, the text shown before any read also names the controller in service, and today that check uses 设备2 only. I add the same check for controller 1 and then restore the fixture's wiring, because the texts that follow in that test expect 设备2. All the new expectations rest on the documented behaviour of the watch and on texts the tests already use, so the program itself should need no change.

@@ -11,6 +11,15 @@
 namespace vx::backup {
 namespace {
 
+// The status text after a read that found the two controllers' ports so.
+QString readText(int runDeviceNo, bool masterOn, bool slaveOn) {
+    const auto power = [](bool on) {
+        return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+    };
+    return QStringLiteral("双机热备模式：主控设备[设备%1]； 工作状态：设备1[%2]、设备2[%3]")
+        .arg(QString::number(runDeviceNo), power(masterOn), power(slaveOn));
+}
+
 class StandbyWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,9 +28,7 @@
         cfg_.enabled = true;
         cfg_.relayIP = QStringLiteral("127.0.0.1");
         cfg_.relayPort = relay_.port();
-        cfg_.masterLinkNo = 3;
-        cfg_.slaveLinkNo = 5;
-        cfg_.runDeviceNo = 2;
+        wire(2, 3, 5);
         // What the settings say is not what the relay says.
         cfg_.masterState = true;
         cfg_.slaveState = true;
@@ -35,6 +42,12 @@
         return watch_.statusText(cfg_);
     }
     int connections() const { return int(relay_.log.filter(QStringLiteral("connect ")).size()); }
+    // Sets the controller in service and the relay ports powering the master and the slave.
+    void wire(int runDeviceNo, int masterLinkNo, int slaveLinkNo) {
+        cfg_.runDeviceNo = runDeviceNo;
+        cfg_.masterLinkNo = masterLinkNo;
+        cfg_.slaveLinkNo = slaveLinkNo;
+    }
 
     emu::RelayEmulator relay_;
     HotStandbyConfig cfg_;
@@ -50,6 +63,7 @@
         bool masterOn, slaveOn;
         emu::RelayFaults faults;
         const char* text;
+        int runDeviceNo = 2, masterLinkNo = 3, slaveLinkNo = 5;  // as SetUp wires them
     };
     const Case cases[] = {
         {"both read", false, true, {}, "双机热备模式：主控设备[设备2]； 工作状态：设备1[关闭]、设备2[开启]"},
@@ -57,9 +71,18 @@
         {"silent", true, true, {true, false, false}, "双机热备模式：主控设备[设备2]； 工作状态：电源继电器无法读取（没有应答）"},
         {"lower-case ok", true, true, {false, true, false}, "双机热备模式：主控设备[设备2]； 工作状态：电源继电器无法读取（应答无效）"},
         {"short replies", true, true, {false, false, true}, "双机热备模式：主控设备[设备2]； 工作状态：电源继电器无法读取（应答无效）"},
+        {"first in service", true, false, {}, "双机热备模式：主控设备[设备1]； 工作状态：设备1[开启]、设备2[关闭]", 1},
+        {"edge ports", false, true, {}, "双机热备模式：主控设备[设备2]； 工作状态：设备1[关闭]、设备2[开启]", 2, 1, 8},
+        {"edge ports crossed", true, false, {}, "双机热备模式：主控设备[设备1]； 工作状态：设备1[开启]、设备2[关闭]", 1, 8, 1},
+        {"both off", false, false, {}, "双机热备模式：主控设备[设备2]； 工作状态：设备1[关闭]、设备2[关闭]", 2, 8, 1},
     };
     for (const Case& c : cases) {
-        relay_.state().on = {true, true, c.masterOn, true, c.slaveOn, true, true, true};
+        wire(c.runDeviceNo, c.masterLinkNo, c.slaveLinkNo);
+        // The ports powering neither controller are on.
+        auto& on = relay_.state().on;
+        on.fill(true);
+        on[size_t(c.masterLinkNo - 1)] = c.masterOn;
+        on[size_t(c.slaveLinkNo - 1)] = c.slaveOn;
         relay_.state().faults = c.faults;
         EXPECT_EQ(readOnce(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_FALSE(watch_.reading()) << c.name;
@@ -76,6 +99,11 @@
 TEST_F(StandbyWatchTest, AnUnreachableRelayIsSaidSo) {
     EXPECT_EQ(watch_.statusText(cfg_),
               QStringLiteral("双机热备模式：主控设备[设备2]； 工作状态：正在读取电源继电器"));
+    // The controller in service is the console's own choice: named before any read, too.
+    wire(1, 3, 5);
+    EXPECT_EQ(watch_.statusText(cfg_),
+              QStringLiteral("双机热备模式：主控设备[设备1]； 工作状态：正在读取电源继电器"));
+    wire(2, 3, 5);
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
     cfg_.relayPort = gone.serverPort();
@@ -91,12 +119,50 @@
     EXPECT_EQ(readOnce(), QStringLiteral("双机热备模式：主控设备[设备2]； 工作状态：电源继电器无法读取（电源、设备1和设备2的地址都不能为空！）"));
 }
 
+// Each port of the relay can power either controller; here it is the only port that is on.
+TEST_F(StandbyWatchTest, AnyPortCanPowerEitherController) {
+    RelayReading reading;
+    reading.kind = RelayReading::Kind::Read;
+    for (int port = 1; port <= kRelayPorts; ++port) {
+        SCOPED_TRACE(port);
+        const int other = port % kRelayPorts + 1;
+        reading.on.fill(false);
+        reading.on[size_t(port - 1)] = true;
+        for (int run : {1, 2}) {
+            wire(run, port, other);
+            EXPECT_EQ(hotStandbyStatusText(cfg_, reading), readText(run, true, false));
+            wire(run, other, port);
+            EXPECT_EQ(hotStandbyStatusText(cfg_, reading), readText(run, false, true));
+        }
+    }
+}
+
+// A reading holds all the relay's ports, so changed wiring shows at once, without a new read.
+TEST_F(StandbyWatchTest, ChangedWiringShowsFromTheLastReading) {
+    relay_.state().on = {true, false, false, false, false, false, false, true};
+    EXPECT_EQ(readOnce(), readText(2, false, false));
+    wire(1, 1, 5);
+    EXPECT_EQ(watch_.last(cfg_).kind, RelayReading::Kind::Read);
+    EXPECT_EQ(watch_.last(cfg_).on, relay_.state().on);
+    EXPECT_EQ(watch_.statusText(cfg_), readText(1, true, false));
+    wire(2, 3, 8);
+    EXPECT_EQ(watch_.statusText(cfg_), readText(2, false, true));
+    wire(1, 8, 1);
+    EXPECT_EQ(watch_.statusText(cfg_), readText(1, true, true));
+    EXPECT_FALSE(watch_.reading());
+}
+
 // The status tick asks often; the relay is read once an interval, at once for a changed
 // address, and not while another dialog has it (a read running then ends without a result).
 TEST_F(StandbyWatchTest, ReadsAreSpacedAndPausedReadsEnd) {
     watch_.intervalMs = 30000;
     watch_.refresh(cfg_);
     ASSERT_TRUE(test::pumpUntil([&] { return !watch_.reading(); }, 30000));
+    watch_.refresh(cfg_);
+    EXPECT_FALSE(watch_.reading());
+    EXPECT_EQ(connections(), 1);
+    // Other wiring at the same relay address is no reason to read early.
+    wire(1, 1, 8);
     watch_.refresh(cfg_);
     EXPECT_FALSE(watch_.reading());
     EXPECT_EQ(connections(), 1);
